A money text with its minus ahead of the mark, such as "-Rp.1.500,5", is read back as a positive amount. One typed as "Rp 1.500" or "rp.1.500" loses its whole rupiah. Both are ordinary ways of writing rupiah, and today they give a wrong amount without any warning. Read them as the amounts they state. A dash that belongs to a label before the mark must still not count as a sign.

unformatRupiah looks for the last exact "Rp." and keeps what follows it, so whatever stands before the mark is dropped, including a minus. The sign test comes later and sees just the integer part after the mark. For "-Rp.1.500,5", t becomes "1.500,5", integerText becomes "1500" and negative is false, so the amount comes out positive. The other gap is the spelling of the mark. "Rp 1.500" holds no "Rp.", so integerText is "Rp 1500" and its toDouble() gives 0. moneyValue has the same blind spot: its contains("Rp.") test fails, and the plain toDouble() on "Rp 1.500" also gives 0.

Both functions have to agree on what a mark is, so I want one file-local helper, splitAtMark, that reports whether there is a mark, whether a minus precedes it, and which text is the amount. Loosening the search separately in each function would let the two rules drift apart. I also don't want a case-insensitive search for "rp" anywhere in the text, because it would match inside ordinary words such as "Corp". The exact "Rp." therefore keeps priority wherever it stands, and the looser spelling counts only when it begins the text, after an optional minus.

The sign needs similar care. Taking the last "Rp." suggests that a label may precede the amount, and the program does build captions with a dash in them, such as "Modal Baru  - ". A minus therefore counts only when it is all that stands before the mark, blanks aside. "Modal - Rp.500" stays positive, while "- Rp.500" becomes negative. If a window displays a deduction as "- Rp.500" and relies on reading it back as positive, its result would change, so the callers of both functions still have to be checked for that.

With the new lines, "-Rp.1.500,5" splits into the amount "1.500,5" with negative set, so the 1500.5 it states is read as below zero. "Rp 1.500" splits into " 1.500", integerText is "1500", and moneyValue returns 1500 instead of 0. For "rp.1.500" the helper leaves the dot in the amount, which is harmless because t.remove('.') already strips every dot. A minus after the mark still works, and "-Rp.-500" remains negative as it is now, since the two signs are combined with "or" and do not cancel each other. A text without any mark passes through whole, so plain numbers are handled as before.

Tests should pin down "-Rp.1.500,5", "- Rp.500", "Rp 1.500", "rp.1.500" and "-rp 500" through both functions. They should also check that "Modal - Rp.500" stays positive, that "Rp.-500" and "-Rp.-500" both stay negative, and that moneyValue still reads "1,234.5" as 1234.5. A bare "Rp" is worth a case too: its amount is empty, so the integer part is 0.

@@ -62,17 +62,43 @@
     return formatRupiah(ok && std::isfinite(v) ? v : 0.0);
 }
 
+namespace {
+
+// A money text taken apart at its "Rp" mark.
+struct MarkedAmount {
+    bool marked;     // whether the text holds a mark
+    bool negative;   // a minus stands ahead of the mark
+    QString amount;  // what follows the mark; the whole text when there is none
+};
+
+// The mark is the last "Rp." of the text or, where there is none, an "Rp" that
+// begins it, in any case and with or without the dot ("Rp 1.500", "rp.1.500").
+// A minus ahead counts only when nothing else stands before the mark: the dash
+// of a label ("Modal - Rp.500") is no sign.
+MarkedAmount splitAtMark(const QString &text)
+{
+    const qsizetype rp = text.lastIndexOf(QLatin1String("Rp."));
+    if (rp >= 0) return {true, text.left(rp).trimmed() == QLatin1String("-"), text.mid(rp + 3)};
+    const QString t = text.trimmed();
+    const bool minus = t.startsWith(u'-');
+    const QString rest = minus ? t.mid(1).trimmed() : t;
+    // A dot after this mark is dropped with the dots that group the thousands.
+    if (rest.startsWith(QLatin1String("Rp"), Qt::CaseInsensitive)) return {true, minus, rest.mid(2)};
+    return {false, false, text};
+}
+
+}  // namespace
+
 QString unformatRupiah(const QString &moneyText)
 {
-    QString t = moneyText;
-    const int rp = t.lastIndexOf("Rp.");
-    if (rp >= 0) t = t.mid(rp + 3);
-    t = t.trimmed();
+    const MarkedAmount parts = splitAtMark(moneyText);
+    QString t = parts.amount.trimmed();
     t.remove('.');
     const int comma = t.indexOf(',');
     QString integerText = (comma < 0 ? t : t.left(comma)).trimmed();
-    bool negative = integerText.startsWith('-');
-    if (negative) integerText = integerText.mid(1).trimmed();
+    const bool minus = integerText.startsWith('-');
+    if (minus) integerText = integerText.mid(1).trimmed();
+    const bool negative = minus || parts.negative;
     const double integer = integerText.isEmpty() ? 0.0 : integerText.toDouble();
     double fraction = 0.0;
     QString fractionDigits;
@@ -98,7 +124,7 @@
 double moneyValue(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.contains("Rp.")) return unformatRupiah(t).toDouble();
+    if (splitAtMark(t).marked) return unformatRupiah(t).toDouble();
     QString plain = t;
     plain.remove(',');
     return plain.toDouble();
